RoundHalfEven spells out half-to-even rounding by hand, with a floor, two comparisons and a parity test, so a reader must work through signs and ties to trust it. State the rule directly, and keep every converted integer and overflow result as it is today.

RoundHalfEven takes the floor of d, compares the difference with 0.5 twice, and settles an exact half by testing with std::fmod whether the floor is even. The result is right, but the rule has to be reconstructed from four steps. The negative case needs a worked example in the comment, and the local variable floor has the same name as the function that fills it.

The standard library already has this rule. std::remainder(d, 1.0) is d minus the nearest whole number, with a tie going to the even one, so subtracting it from d gives the rounded value. The remainder is exact, and so is the subtraction. std::nearbyint looks more obvious, but it follows the current floating-point rounding mode, which the present arithmetic does not consult to choose a neighbour. std::round is no use because it sends halves away from zero.

For 2.5, the present lines get floor 2 and difference 0.5, find 2 even and return 2; the new expression gets remainder 0.5 and also returns 2. For -2.5, the floor is -3, which is odd, so the result today is -2; the remainder is -0.5, and -2.5 minus -0.5 is again -2.

Infinity is the case that needs care. Today positive infinity falls through both comparisons, because its difference is NaN, and comes out as infinity, which the range check in RoundToInt turns into kOverflow. std::remainder of an infinity is NaN, which would pass both bounds and reach the static_cast, where the behaviour is undefined. The guard in RoundToInt therefore has to reject every non-finite input, not just NaN, and the error remains kOverflow. The statement parser reaches this rounding through DoubleToLong, so it relies on that error too. A test should pin down 2.5, 3.5, -2.5 and -0.5, the values just past each integer limit, and NaN and both infinities as kOverflow.

@@ -21,21 +21,19 @@
 namespace pelt::value {
 namespace {
 
-// Rounds half to even; the caller checks the range.
+// Rounds half to even; d must be finite, and the caller checks the range.
 double RoundHalfEven(double d) {
-  const double floor = std::floor(d);
-  const double diff = d - floor;
-  if (diff > 0.5) return floor + 1.0;
-  if (diff < 0.5) return floor;
-  // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 (floor -3, odd)
-  // gives -2.
-  return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
+  // std::remainder takes the nearest whole number, the even one on a tie, whatever the rounding
+  // mode, and what it leaves is exact: 2.5 leaves 0.5 and gives 2, 3.5 leaves -0.5 and gives 4,
+  // and -2.5 leaves -0.5 and gives -2.
+  return d - std::remainder(d, 1.0);
 }
 
 template <class Int>
 Converted<Int> RoundToInt(double d) {
-  // NaN compares false with both bounds, so it must be caught before the range check.
-  if (std::isnan(d)) return {Int{}, ErrorCode::kOverflow};
+  // An infinity would leave RoundHalfEven as NaN, and NaN compares false with both bounds, so
+  // both must be caught before the range check.
+  if (!std::isfinite(d)) return {Int{}, ErrorCode::kOverflow};
   const double rounded = RoundHalfEven(d);
   if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
       rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
